The path format tests check many functions only at comfortable values, so an off-by-one at a documented limit could slip through. Please cover these cases:

- date tags on both sides of a year change, in UTC and Tokyo
- sizes just below the GB and TB steps, and the largest size
- shortening a text much longer than the maximum
- the failure reason with its error number
- the 127-byte limit on formatted times
- times that have no local date
- New York after its clocks change

Switching the time zone inside a test should also take one step instead of two. The existing checks must keep passing.

These tests are the place where the display and path texts get their exact spelling, so a gap here means a wrong text can ship unnoticed. Looking at the checks as they stand, most of them pick a value well inside a range or exactly on a step. The values just beside a limit, where an off-by-one shows, are the ones I want to add.

The public header states the limits I rely on: the result of `FormatTime` may be at most 127 bytes, an unconvertible time gives an empty text, and `ShortenText` keeps the first 20% and the last 80% of `max`. It also says that `FailureReasonText` gives the system's text and number, with "Permission denied (error: 13)" as its example.

I start with the fixture, because several new cases need a different time zone. Today a zone is set with `setenv("TZ", ...)` followed by `tzset()`, and that pair is written out in `SetUp`, in the Tokyo test and in the New York part of `TimeTexts`. Forgetting the second call may leave the C library on the old zone, and the test then fails for a puzzling reason. A small static `UseZone` in the fixture holds both calls, and those three spots use it. `SetUp` still selects UTC before each test, so a zone chosen in one test does not carry over into the next one of this fixture.

The date tags are checked in Tokyo only for `<DAY>` and `<HOUR24>`, and only around 7 March. If the year or the weekday came from UTC while the day came from local time, that test would still pass. The sharpest instant for this is one where the year, month, day and weekday all differ between the two zones.

I use 1704065400 for that, which is 2023-12-31 23:30:00 UTC. With one text that holds eight tags, UTC has to give "2023-12-31 December Sunday 11:30PM", while Tokyo, nine hours ahead, has to give "2024-01-01 January Monday 08:30AM". The present lines never ask for the year in Tokyo, so a mixture such as 2023-01-01 would go unnoticed; under the new lines it fails. I also check UTC 1799 and 1800 seconds later, the last second of the old year and the first of the new one.

I leave two things out of that text on purpose. The week number at a year change depends on the numbering rule, and the checks around it do not settle which rule applies. The twelve-hour text at exact midnight or noon is a similar matter of convention. Pinning either would mean guessing at a rule, and a test should not invent one.

For `FormatSize`, the checks nearest the end sit exactly on 2^30, 2^40 and 2^63. They prove that the unit changes by that point, but not that it waits until then. One byte less than 2^30 is 1023.999999 MB, which two decimals round to "1024.00 MB", and one byte less than 2^40 likewise gives "1024.00 GB". A step taken slightly early would give "1.00 GB" or "1.00 TB" instead, and the new checks would catch it.

At the top of the range, `~0ULL` divided by 2^40 rounds to 16777216, so the expected text is "16777216.00 TB". This goes one bit further than the 2^63 check and uses the whole unsigned range. I add one and a half of MB, GB and TB as well, because a whole number such as "1.00" cannot show that the fraction survives in those units.

The `ShortenText` test beside my new one uses a text of 40 characters with a `max` of 40. Its expected result is the first 8 characters, the dots, and everything from position 8 on, so nothing is actually left out. An implementation that simply inserted dots after the first 20% would satisfy that check. With 100 characters and the same `max`, the kept parts are positions 0 to 7 and 68 to 99, and the 60 characters between them must vanish.

I repeat this with a `max` of 10, where 2 and 8 characters remain, and then look at the switch itself: at 100 the text gets its dots, at 101 it comes back unchanged. The multiples of ten keep both percentages whole, so no rounding rule sneaks into the expectations. An empty text stays empty, and a `max` of 0 leaves just the dots, as the negative `max` already does.

The error test only calls `SystemErrorText`, so the combination of text and number has no check next to it. I add two literal results, for `EACCES` and `ENOENT`, because those spell out the brackets and the wording. For `EIO`, `EISDIR`, `ENOSPC` and `EROFS` I build the expectation from `SystemErrorText` and `std::to_string`, which keeps the test from depending on further system wordings. The special code for something that is not a regular file belongs to another header, and I leave it aside rather than assume its value here.

For `FormatTime`, the limit applies to the result, and a single check with a long plain text cannot distinguish that from a limit on the format. So I test 127 plain characters, which must come back whole, and 128, which must give an empty text. Then I separate the two lengths: 127 copies of "%%" make a format of 254 bytes but a result of 127, so the text must appear, while 32 copies of "%Y" make a format of only 64 bytes but a result of 128, so it must be empty.

The unconvertible time is the largest `std::time_t`, which is why `<limits>` comes in. With a 64-bit `std::time_t` its year is far beyond what the `int` in `std::tm` can hold, so the conversion to local time fails and both time functions must return an empty text. On a platform with a 32-bit `std::time_t` that value would be an ordinary date in 2038, so the constant relies on the 64-bit type; the 2^31 limit makes the narrow type an unlikely choice for this program.

Finally, New York is checked only on 7 March, when it is five hours behind UTC. One week later daylight saving time has begun there, and the same UTC time of day must read 10:05:09 instead of 09:05:09. That shows the offset belongs to the given instant and is not one fixed value for the zone. All of this stays within the tests, and the old expectations keep their values, so the remaining thing to confirm is a full run of the suite.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -12,12 +14,24 @@
 // 2024-03-07 14:05:09 UTC, a Thursday in week 10.
 constexpr std::time_t kMarch7 = 1709820309;
 
+// 2023-12-31 23:30:00 UTC, a Sunday; in Tokyo the new year has begun.
+constexpr std::time_t kNewYearsEve = 1704065400;
+
+// The year of this time does not fit into std::tm.
+constexpr std::time_t kNoLocalTime = std::numeric_limits<std::time_t>::max();
+
 class PathFormatTest : public ::testing::Test {
 protected:
+    // Makes zone the local time zone until the next test starts.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         std::setlocale(LC_ALL, "C");
     }
 };
@@ -34,10 +48,21 @@
 
 TEST_F(PathFormatTest, DateTagsFollowTheLocalZone)
 {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    UseZone("Asia/Tokyo");
     EXPECT_EQ(ExpandPathTags("<DAY> <HOUR24>", kMarch7), "07 23");
     EXPECT_EQ(ExpandPathTags("<DAY>", kMarch7 + 3600), "08");
+}
+
+TEST_F(PathFormatTest, DateTagsCrossTheYearTogether)
+{
+    const std::string tags = "<YEAR>-<MONTH>-<DAY> <MONTHNAME> <WEEKDAY> <HOUR12>:<MINUTE><AMPM>";
+    EXPECT_EQ(ExpandPathTags(tags, kNewYearsEve), "2023-12-31 December Sunday 11:30PM");
+    // The last second of the old year and the first of the new one.
+    EXPECT_EQ(ExpandPathTags(tags, kNewYearsEve + 1799), "2023-12-31 December Sunday 11:59PM");
+    EXPECT_EQ(ExpandPathTags("<YEAR>-<MONTH>-<DAY>", kNewYearsEve + 1800), "2024-01-01");
+    // No tag may stay behind in UTC when the local year is already the next.
+    UseZone("Asia/Tokyo");
+    EXPECT_EQ(ExpandPathTags(tags, kNewYearsEve), "2024-01-01 January Monday 08:30AM");
 }
 
 TEST_F(PathFormatTest, LowerCaseTagsAndPlainTextStay)
@@ -89,6 +114,19 @@
     EXPECT_EQ(FormatSize(1ULL << 40), "1.00 TB");
     // Past 2^63 the value stays positive.
     EXPECT_EQ(FormatSize(1ULL << 63), "8388608.00 TB");
+    EXPECT_EQ(FormatSize(~0ULL), "16777216.00 TB");
+}
+
+TEST_F(PathFormatTest, FormatSizeKeepsTheUnitUpToTheNextStep)
+{
+    EXPECT_EQ(FormatSize(1), "1 bytes");
+    // One byte below a step still counts in the smaller unit.
+    EXPECT_EQ(FormatSize((1ULL << 30) - 1), "1024.00 MB");
+    EXPECT_EQ(FormatSize((1ULL << 40) - 1), "1024.00 GB");
+    // The fraction survives in the larger units.
+    EXPECT_EQ(FormatSize(1536ULL << 10), "1.50 MB");
+    EXPECT_EQ(FormatSize(1536ULL << 20), "1.50 GB");
+    EXPECT_EQ(FormatSize(1536ULL << 30), "1.50 TB");
 }
 
 TEST_F(PathFormatTest, ShortenTextKeepsTwentyAndEightyPercent)
@@ -104,6 +142,20 @@
     EXPECT_EQ(ShortenText("abcdef", -5), "...");
 }
 
+TEST_F(PathFormatTest, ShortenTextDropsTheMiddleOfALongText)
+{
+    std::string t100;
+    for (int i = 0; i < 100; ++i)
+        t100 += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(ShortenText(t100, 40), t100.substr(0, 8) + "..." + t100.substr(68));
+    EXPECT_EQ(ShortenText(t100, 10), t100.substr(0, 2) + "..." + t100.substr(92));
+    // Only a text shorter than max comes back unchanged.
+    EXPECT_EQ(ShortenText(t100, 100), t100.substr(0, 20) + "..." + t100.substr(20));
+    EXPECT_EQ(ShortenText(t100, 101), t100);
+    EXPECT_EQ(ShortenText("", 40), "");
+    EXPECT_EQ(ShortenText("abcdef", 0), "...");
+}
+
 TEST_F(PathFormatTest, ShortenTextNeverSplitsACharacter)
 {
     // Both cut points of max 40 fall inside a two-byte "é"; they move
@@ -130,6 +182,15 @@
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
     EXPECT_EQ(SystemErrorText(987654), "Operation failed.");
+}
+
+TEST_F(PathFormatTest, FailureReasonTextGivesTextAndNumber)
+{
+    EXPECT_EQ(FailureReasonText(EACCES), "Permission denied (error: 13)");
+    EXPECT_EQ(FailureReasonText(ENOENT), "No such file or directory (error: 2)");
+    for (const int code : {EIO, EISDIR, ENOSPC, EROFS}) {
+        EXPECT_EQ(FailureReasonText(code), SystemErrorText(code) + " (error: " + std::to_string(code) + ")");
+    }
 }
 
 TEST_F(PathFormatTest, TerminalSafeTextEscapesControlsAndBrokenUtf8)
@@ -159,7 +220,31 @@
     EXPECT_EQ(FormatTime(kMarch7, ""), "");
     EXPECT_EQ(FormatTime(kMarch7, std::string(200, 'x')), "");
     EXPECT_EQ(FormatLocalDateTime(kMarch7), "03/07/24 14:05:09");
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    UseZone("America/New_York");
     EXPECT_EQ(FormatLocalDateTime(kMarch7), "03/07/24 09:05:09");
-}
+    // A week later daylight saving time has begun there.
+    EXPECT_EQ(FormatLocalDateTime(kMarch7 + 7 * 86400), "03/14/24 10:05:09");
+}
+
+TEST_F(PathFormatTest, FormatTimeLimitsTheResultNotTheFormat)
+{
+    const std::string t127(127, 'x');
+    EXPECT_EQ(FormatTime(kMarch7, t127), t127);
+    EXPECT_EQ(FormatTime(kMarch7, t127 + "x"), "");
+    // 254 bytes of format give 127 bytes of text.
+    std::string percents;
+    for (int i = 0; i < 127; ++i)
+        percents += "%%";
+    EXPECT_EQ(FormatTime(kMarch7, percents), std::string(127, '%'));
+    // 64 bytes of format give 128 bytes of text.
+    std::string years;
+    for (int i = 0; i < 32; ++i)
+        years += "%Y";
+    EXPECT_EQ(FormatTime(kMarch7, years), "");
+}
+
+TEST_F(PathFormatTest, TimeWithoutALocalDateGivesNoText)
+{
+    EXPECT_EQ(FormatTime(kNoLocalTime, "%Y-%m-%d"), "");
+    EXPECT_EQ(FormatLocalDateTime(kNoLocalTime), "");
+}
